When a test run of the industrial report body goes wrong, the failure says too little. A run that ends at 100 without writing a report passes unnoticed if the test ignores the returned text. An unexpected end shows at most the last progress text. Make such runs fail clearly, show the steps reached, and have the unknown-way error test confirm that the appendices step is never announced.

When the caller does not pass `ALast`, `RunBody` checks only that the final progress is 100, and the only explanation it prints is `text`, the last progress text. Whether a report was written is known at that point, because the size of `Opened` is compared with the count taken before `Generate`. That knowledge is used only to choose between `Output()` and an empty `QString`, so a caller that ignores the return value never learns that nothing was written.

This matters because 100 does not prove success: the comment in the error test says that a finished run and a stopped one both end there. Suppose `Opened` holds one entry before the run, the run ends at 100 and `Opened` still holds one entry. Today the check on 100 passes and an empty string is returned. A test that then opens the shared report file could compare its cells with the document of an earlier run, and any failure would point at the wrong thing. With the new check, the same run fails inside `RunBody`, saying that it wrote no report and listing its progress texts.

I put the check in `RunBody` instead of in each test, since the count before the run is a local there and every caller that leaves the judgement to the helper gets it for free. It belongs in the branch without `ALast` only. Callers that pass `ALast` are the stop and error tests, for which a missing report is the correct outcome, so their branch keeps just the assignment. If a run ends at -1 in the other branch, both expectations fail. I accept the second message, because both statements are true and neither hides the other.

The last progress text alone is also thin as a reason. For a run ending at -1 it carries the error message, but not the step at which the error occurred. `States` already collects the progress texts in order, so a small fixture method can join them one to a line, with a separate wording for a run that reported nothing. I print the whole list, not a tail, because the order of the steps is what helps to locate a failure and the text is built into the output only when a check fails.

The test for the unknown way of calculation has the same weakness and one more. It calls `States.last()` without knowing that the list has an entry, and on an empty list that is not a valid call. An assertion before it turns that case into an ordinary failure. The test should also pin down that the error really cuts the run short, so it now expects that «Вставка приложений» is not among the progress texts. I choose that step because the appendices probably come last in the body, and an error about the way of calculation has to be raised well before them. The existing checks on -1, on the message and on the missing report stay.

@@ -122,14 +122,27 @@
         // leftover.
         const qsizetype opened = Opened.size();
         Real->Generate(run);
+        const bool written = Opened.size() > opened;
         // A caller that passes ALast judges the end of the run itself, as the stop and error tests
-        // do; otherwise anything but 100 fails here with the last progress text as the reason.
-        if (ALast)
+        // do. Otherwise the run has to end at 100 and to write its report: a stopped run ends at 100
+        // too, and a caller that then opens the shared file would read an older document.
+        if (ALast) {
             *ALast = last;
-        else
-            EXPECT_EQ(last, 100) << text.toStdString();
+        } else {
+            EXPECT_EQ(last, 100) << text.toStdString() << "\n" << StepsText();
+            EXPECT_TRUE(written) << "the run wrote no report\n" << StepsText();
+        }
         // Empty when this run wrote no report.
-        return Opened.size() > opened ? Output() : QString();
+        return written ? Output() : QString();
+    }
+
+    // The progress texts of the latest run, one to a line, for the message of a failed check: they
+    // show how far the run came.
+    std::string StepsText() const
+    {
+        if (States.isEmpty())
+            return "no progress was reported";
+        return "progress texts:\n  " + States.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The systems: APS and AUPT count, SOUE is absent; room 1 has both, room 2 only APS.
@@ -353,8 +366,12 @@
         &last);
     // An error ends at -1, while a finished run and a stopped one both end at 100; the last
     // progress text carries the message.
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(States.last(), QStringLiteral("Способ расчета не определен"));
+    EXPECT_EQ(last, -1) << StepsText();
+    // last() needs an entry; a silent run must fail here and not crash.
+    ASSERT_FALSE(States.isEmpty()) << StepsText();
+    EXPECT_EQ(States.last(), QStringLiteral("Способ расчета не определен")) << StepsText();
+    // The error cuts the run short: the appendices are never begun.
+    EXPECT_FALSE(States.contains(QStringLiteral("Вставка приложений"))) << StepsText();
     // The document as far as it got is no report: nothing is written or opened.
     EXPECT_TRUE(story.isEmpty());
     EXPECT_TRUE(Opened.isEmpty());
